The strand frame tests hardly constrain the Y axis. The bent strand test checks that X and Y have unit length and are perpendicular to Z, but never compares X with Y, so a mirrored frame passes, and so does one whose Y equals X. The straight strand test ignores Y, and the coincident points test looks at Z alone. The parallel transport checks compare only X. These tests should fail whenever a computed frame is not orthonormal and right-handed, with Y equal to Z x X, because a flipped Y axis would turn whatever is placed on the strand inside out.

A frame along a strand has three axes, and the tests constrain two of them well. Z is compared with the segment direction, and X is compared with a known vector or with the root's X. Y is left mostly free, although ComputeStrandVertexFrames writes a complete Matrix34 and anything that transforms points by it depends on Y just as much.

The weakest spot is the bent strand loop, because it looks complete. It checks the lengths of X and Y, then the dot products of X with Z and of Y with Z. Those four checks only place X and Y on the unit circle perpendicular to Z. Nothing relates X to Y, so they may coincide, stand at any angle to each other, or form a left-handed frame.

The first point of that strand shows this. Its direction is (0, 0, 1), and with the usual up of (0, 1, 0) its X is (1, 0, 0), so Y should be (0, 1, 0). If the function returned (0, -1, 0) instead, both lengths would be 1 and both dot products 0, and the loop would pass. If it returned Y equal to X, that is (1, 0, 0), the loop would pass as well. Comparing Y with Z x X gives a distance of 2 in the first case and about 1.414 in the second, far above the tolerance of 1e-5.

Adding a dot product of X and Y to the loop would be the smallest remedy, but it only catches the second case. The mirrored frame still has perpendicular axes, so its dot product is 0. The cross product settles the handedness, and Matrix34::LookAt already defines the convention: it builds Y as Cross(z, x). I keep the dot product next to it anyway, since a failure there says directly that the axes are not perpendicular, and I check the length of Z for the same reason. The scalar triple product would be an alternative, but a distance between two vectors reads more plainly as "Y is Z x X".

The same question applies to the coincident points and to the strand used for the fixed up comparison, so I put these checks into one helper, ExpectRightHandedFrame, instead of repeating seven expectations. The four checks of the bent loop move into it with the same 1e-5 tolerance, so nothing is loosened. A failure inside a helper reports the helper's own line, which does not say which frame was wrong. The helper therefore takes the point index and puts it in a SCOPED_TRACE.

Coincident points deserve the helper most. That loop compares ZAxis() with (0, 0, 1) and nothing else, so a fallback path that sets Z and leaves X and Y at zero would pass today. With the helper, the length check on X reports 0 instead of 1. I do not pin exact X and Y values there, because what that case promises is a usable frame pointing along +Z, and an orthonormal right-handed frame expresses exactly that.

For the straight strand the tests compare exactly, and I keep to that. Y has to equal the root's Y at each point, and the root's Y is (0, 0, 1) x (1, 0, 0) = (0, 1, 0). These products involve only zeros and ones, so there is no rounding to allow for.

In the transport comparison, fixed[1] already has its Y axis compared with expected, while transported[1] only has its X compared with the root. The strand runs along (1, 0, 0) and the initial up is (0, 0, 1), so the root's X is (0, 1, 0) and its Y is (0, 0, 1). I state both values, require the transported Y to match the root's, and require it to differ from the fixed one. The fixed up is documented as (0, 1, 0), which gives an X of (0, 0, -1) and a Y of (0, 1, 0), so the two Y axes do differ. Running the helper over all three points of both arrays also brings in the roots and the last points, where an error in extending the strand could otherwise go unseen.

The implementation should satisfy all of this as it stands. Parallel transport is a rotation, which preserves handedness, and the root is probably built through LookAt or the same formula. The opening comment of the tests describes what is expected of Z and which comparisons are exact, so it also has to mention the rule for Y and its tolerance.

@@ -3,7 +3,8 @@
  * whose axes can be worked out by hand. Where points differ, Z is expected to run towards the next
  * point, and the last argument chooses between a fixed up vector and carrying the root frame
  * along. Strands along a main axis are compared exactly, while the bent one allows 1e-5 for
- * rounding.
+ * rounding. Y is expected to be Z x X, which makes the frames right-handed; where a whole frame is
+ * checked for that, 1e-5 is allowed as well.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,23 @@
 using Geometry::Matrix34;
 using Geometry::Vector3;
 
+// Unit axes, pairwise perpendicular, with Y = Z x X as Matrix34::LookAt builds it. Lengths and dot
+// products alone would also accept a mirrored frame, whose Y points the opposite way.
+void ExpectRightHandedFrame(const Matrix34& frame, int point)
+{
+    SCOPED_TRACE(::testing::Message() << "point " << point);
+    const Vector3& x = frame.XAxis();
+    const Vector3& y = frame.YAxis();
+    const Vector3& z = frame.ZAxis();
+    EXPECT_NEAR(x.Length(), 1.0f, 1e-5f);
+    EXPECT_NEAR(y.Length(), 1.0f, 1e-5f);
+    EXPECT_NEAR(z.Length(), 1.0f, 1e-5f);
+    EXPECT_NEAR(Geometry::Dot(x, z), 0.0f, 1e-5f);
+    EXPECT_NEAR(Geometry::Dot(y, z), 0.0f, 1e-5f);
+    EXPECT_NEAR(Geometry::Dot(x, y), 0.0f, 1e-5f);
+    EXPECT_NEAR(Geometry::Distance(y, Geometry::Cross(z, x)), 0.0f, 1e-5f);
+}
+
 TEST(StrandVertexFrames, StraightStrandKeepsOneFrameWithOrWithoutFixedUp)
 {
     const Vector3 points[4] = {{0, 0, 0}, {0, 0, 1}, {0, 0, 2}, {0, 0, 3}};
@@ -24,10 +42,13 @@
         for (int i = 0; i < 4; ++i) {
             EXPECT_EQ(frames[i].ZAxis(), Vector3(0.0f, 0.0f, 1.0f));
             EXPECT_EQ(frames[i].XAxis(), frames[0].XAxis());
+            EXPECT_EQ(frames[i].YAxis(), frames[0].YAxis());
             EXPECT_EQ(frames[i].GetTranslation(), points[i]);
         }
         // Up crossed with the strand direction gives X: (0, 1, 0) x (0, 0, 1) = (1, 0, 0).
         EXPECT_EQ(frames[0].XAxis(), Vector3(1.0f, 0.0f, 0.0f));
+        // The strand direction crossed with X gives Y: (0, 0, 1) x (1, 0, 0) = (0, 1, 0).
+        EXPECT_EQ(frames[0].YAxis(), Vector3(0.0f, 1.0f, 0.0f));
     }
 }
 
@@ -37,8 +58,10 @@
     const Vector3 points[3] = {{1, 1, 1}, {1, 1, 1}, {1, 1, 1}};
     Matrix34 frames[3];
     ComputeStrandVertexFrames(points, 3, frames, Vector3(0.0f, 1.0f, 0.0f), false);
-    for (const Matrix34& frame : frames)
-        EXPECT_EQ(frame.ZAxis(), Vector3(0.0f, 0.0f, 1.0f));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(frames[i].ZAxis(), Vector3(0.0f, 0.0f, 1.0f));
+        ExpectRightHandedFrame(frames[i], i);
+    }
 }
 
 TEST(StrandVertexFrames, FixedUpIgnoresTheInitialUpAfterTheRoot)
@@ -53,8 +76,17 @@
     EXPECT_EQ(fixed[1].XAxis(), expected.XAxis());
     EXPECT_EQ(fixed[1].YAxis(), expected.YAxis());
     // Parallel transport carries the root frame, which the initial up vector oriented differently.
+    // Root X is (0, 0, 1) x (1, 0, 0) = (0, 1, 0), and root Y is (1, 0, 0) x (0, 1, 0) = (0, 0, 1).
+    EXPECT_EQ(transported[0].XAxis(), Vector3(0.0f, 1.0f, 0.0f));
+    EXPECT_EQ(transported[0].YAxis(), Vector3(0.0f, 0.0f, 1.0f));
     EXPECT_EQ(transported[1].XAxis(), transported[0].XAxis());
+    EXPECT_EQ(transported[1].YAxis(), transported[0].YAxis());
     EXPECT_NE(transported[1].XAxis(), fixed[1].XAxis());
+    EXPECT_NE(transported[1].YAxis(), fixed[1].YAxis());
+    for (int i = 0; i < 3; ++i) {
+        ExpectRightHandedFrame(fixed[i], i);
+        ExpectRightHandedFrame(transported[i], i);
+    }
 }
 
 TEST(StrandVertexFrames, BentStrandFramesStayOrthonormalAndFollowTheStrand)
@@ -64,10 +96,7 @@
     ComputeStrandVertexFrames(points, 4, frames, Vector3(0.0f, 1.0f, 0.0f), false);
     for (int i = 0; i < 4; ++i) {
         const Matrix34& f = frames[i];
-        EXPECT_NEAR(f.XAxis().Length(), 1.0f, 1e-5f);
-        EXPECT_NEAR(f.YAxis().Length(), 1.0f, 1e-5f);
-        EXPECT_NEAR(Geometry::Dot(f.XAxis(), f.ZAxis()), 0.0f, 1e-5f);
-        EXPECT_NEAR(Geometry::Dot(f.YAxis(), f.ZAxis()), 0.0f, 1e-5f);
+        ExpectRightHandedFrame(f, i);
         // The last point has no successor, so its incoming segment is extended: 2 * (1, 2, 2) -
         // (0, 1, 2) = (2, 3, 2), which gives (1, 1, 0) before normalizing.
         const Vector3 next = i + 1 < 4 ? points[i + 1] : 2.0f * points[i] - points[i - 1];
